The analytics tests would still pass if initializing the facade a second time subscribed its forwarders again, which would make analytics count events twice. Add coverage showing that, after repeated initialization, a level, a stage and an item event each reach their slot exactly once.

`NothingBoundIsQuiet` calls `Analytics::EnsureInitialized()` once, raises everything through `RaiseAll()` and expects no exception. Nothing is bound there, and an unbound slot does nothing when called, so a second set of forwarders would go unnoticed. The declaration of `EnsureInitialized` promises one forwarder per event on first use. `Event` offers no protection if that promise breaks: it accepts a handler that is already in its list and then calls it twice. Level and score figures would be doubled without any error.

I want a bound case that calls `EnsureInitialized()` before binding and again just before `RaiseAll()`. Comparing `subscriberCount()` before and after the second call would be shorter, but it checks the event's list and not what a binding receives. Extending the quiet case would not work either, because its purpose is that no slot is bound. A separate test keeps both intentions clear.

I bind one slot from each group: `levelStarted`, `stageStarted` and `itemUnlocked`. These also cover the three handler signatures: one int, two ints and an `ItemData`. The handler ignores its arguments and records only the slot name, since this test is about how often an event arrives. I record names instead of a total because a total of 3 could hide one event arriving twice and another not arriving. With single forwarders, `calls` is `levelStarted`, `stageStarted`, `itemUnlocked`. If the second initialization subscribed again, each name would appear twice in a row, six entries in all, and the comparison would fail.

The handlers capture the local `calls`, so they must not run after the test body. The fixture resets the facades in its teardown, which should drop them. The opening comment speaks of one bound case and one expected list, so it has to mention the repeated initialization and the second list, which also depends on the order in `RaiseAll`. The facade itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Raises the level, stage and item events and checks that each arrives at its analytics slot with
- * its arguments, then checks the lookup of event parameters by name. RaiseAll is shared by the
- * bound and the unbound case, so the expected list must follow its order and its numbers.
+ * its arguments, and only once after repeated initialization, then checks the lookup of event
+ * parameters by name. RaiseAll is shared by the bound and the unbound cases, so the expected lists
+ * must follow its order and its numbers.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,23 @@
     EXPECT_NO_THROW(RaiseAll());
 }
 
+TEST_F(AnalyticsTest, RepeatedInitializationForwardsOnce) {
+    // The first use subscribes the forwarders. If a later one subscribed them again, each name
+    // would stand in `calls` twice. One slot of each group is bound: level, stage and item.
+    Strings calls;
+    auto record = [&calls](const char* name) {
+        return [&calls, name](const auto&...) { calls.emplace_back(name); };
+    };
+    Analytics::EnsureInitialized();
+    auto& slots = Analytics::slots();
+    slots.levelStarted.Append(record("levelStarted"));
+    slots.stageStarted.Append(record("stageStarted"));
+    slots.itemUnlocked.Append(record("itemUnlocked"));
+    Analytics::EnsureInitialized();
+    RaiseAll();
+    EXPECT_EQ(calls, (Strings{"levelStarted", "stageStarted", "itemUnlocked"}));
+}
+
 TEST_F(AnalyticsTest, EventParametersByName) {
     // Two parameters share a name on purpose. Get and set both act on the first match, so the 10
     // becomes 11 and the 20 stays.
